The compiled-block fuzz target asks for a source position once per loaded block, but a freshly loaded block has no positions. The lookup therefore has nothing to search, and its answer is discarded. Let the fuzz input also supply positions for the block, including several at one offset and some without a source offset, and make the run fail when a lookup at or just past those offsets answers wrongly.

After `TCompiledInfo::Load` succeeds, the target dumps the block and calls `PositionAt` once with the input size, casting the result to void. Loading a block restores its entries and code but leaves the position list empty, because class files store positions apart from the blocks. That call can therefore only return "none", whatever the bytes are. The search is never exercised on a real list, and a wrong answer would go unnoticed anyway.

The input already has room for positions: the reader `in` stops after the block, and the bytes behind it are currently used only as part of the source text. I read them in groups of three. The first byte is a step added to the previous offset, the second picks one of the two class names, and the third is the source offset plus one, so that 0 means no source. Using steps rather than absolute offsets keeps the list in ascending order. A real block probably records its statements in that order too, and the search may rely on it. Seeding a fixed list would be simpler, but then the fuzzer could not vary the number of positions or the gaps between them.

For the check I rely on the documented contract: the answer is the text of the last entry whose offset is strictly below the one asked. `CheckPositions` walks the complete list and asks at each distinct offset, where the answer must be the entry just before it, or "none" for the first. It then asks one past the last offset, where the last entry must answer. Asking while the positions are still being recorded would be shorter, but every lookup would then land at the end of the list and never in the middle. A mismatch throws `std::logic_error`. The inner handlers guard only `Relink` and `ListCode`, and the outer one catches only `EReadError`, so the exception escapes and the fuzzer stops on that input.

Suppose a valid block is followed by the bytes 4, 0, 11, 3, 1, 0. Today those six bytes have no effect beyond their part in the source text and the size passed to the single lookup, which yields "none". With the change they give "classes.A,10" at offset 4 and "classes.B" at offset 7. The lookups must return "none" at 4, "classes.A,10" at 7 and "classes.B" at 8. If the fourth byte is 0 instead of 3, both positions begin at offset 4. The second is then skipped as a question of its own, since the entry before it is not strictly below, and the lookup at 5 must return "classes.B".

One or two leftover bytes are too short for a position and are ignored, so `ReadBytes` does not raise here. A block with nothing behind it gets no positions and passes the check trivially, and I keep the existing lookup for the empty list. `Relink` and `ListCode` now run on a block that may carry positions. That should not matter to them, since relinking works from the other entries and the listing receives only the code bytes. Useful corpus seeds would be a small valid block followed by each of the two byte sequences above.

@@ -47,6 +47,36 @@
   std::string ClassName(uint32_t c) const override { return std::to_string(c); }
 };
 
+// Load leaves a block without positions, so the bytes after the block supply them, three for
+// each: the step from the offset before (0 begins another position at the same offset), the
+// class, and the source offset plus one (0 for a position without a source).
+void ReadPositions(TByteReader& in, TSymInfoList& info) {
+  int32_t offset = 0;
+  while (in.Remaining() >= 3) {
+    const std::vector<uint8_t> entry = in.ReadBytes(3);
+    offset += entry[0];
+    info.RecordPosition(offset, entry[1] % 2 ? "classes.B" : "classes.A", entry[2] - 1);
+  }
+}
+
+// Asks at every offset where a position begins and just past the last one: the answer must be
+// the last position strictly below. A wrong one raises std::logic_error, which nothing here
+// catches, so the fuzzer stops on it.
+void CheckPositions(const TCompiledInfo& block) {
+  const std::vector<TPositionEntry>& positions = block.Info.Positions();
+  std::string expected = "none";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int32_t offset = positions[i].Offset;
+    // Of several positions at one offset the first has asked for them all.
+    const bool begins = i == 0 || positions[i - 1].Offset < offset;
+    if (begins && block.PositionAt(offset) != expected)
+      throw std::logic_error("wrong position at the offset of an entry");
+    expected = block.Info.PositionText(positions[i]);
+  }
+  if (!positions.empty() && block.PositionAt(positions.back().Offset + 1) != expected)
+    throw std::logic_error("wrong position past the last entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +108,10 @@
     std::unique_ptr<TCompiledInfo> block = TCompiledInfo::Load(in);
     std::vector<std::string> lines;
     block->Dump(lines);
+    // Once without positions, then with those the rest of the input gives.
     (void)block->PositionAt(static_cast<int32_t>(size));
+    ReadPositions(in, block->Info);
+    CheckPositions(*block);
     try {
       // A relink failure is swallowed so the listing still runs, on the block as the relink left
       // it.
